Opening a local file or folder deals badly with paths that exist but cannot be used. A file given as a folder, a folder given as a file, a broken link, or a path below a folder the user may not enter is logged as missing, which is wrong. A file or folder the user may not read still goes to the desktop's opener. The log should give the real reason, and unreadable ones should be refused. A local file should also log when no opener can be started, and showing a vanished path that ends in a slash should open its parent folder.

The two functions that open local things each have one guard. `openLocalFile` asks `info.isFile()`, and `openLocalFolder` asks `folder.isEmpty() || !info.isDir()`. When the guard trips, the log says 文件不存在 or 目录不存在, so the path is called missing. But `isFile()` and `isDir()` are also false for paths that do exist and are merely of the wrong kind, and in those cases the log says something untrue.

Take `openLocalFolder` with `/data/notes.txt`, an ordinary file. `isDir()` is false, so the log reads 目录不存在，未打开： /data/notes.txt, although the path is there. Whoever reads that line looks for a deleted folder instead of a wrong argument. Under the new lines the same call still returns false, but the reason is 不是目录.

The opposite gap is permission. A file with mode 0000 that belongs to another user passes `isFile()`, so it is handed to xdg-open. The program behind it then probably shows its own error or nothing, and it may well exit with 0, in which case `onFailed` is never called. The function has returned true for something that could not be opened. Checking the right to read beforehand turns this into an ordinary refusal, with false as the result.

A folder needs more than the read permission. Read lets a file manager list the names, but without the execute permission it cannot enter the folder or look at the entries. I therefore require both for a folder and only read for a file. A missing execute bit on a document is normal and must not matter.

Some paths look missing although the cause lies above them. If `/data/closed` may not be entered, `QFileInfo` cannot examine `/data/closed/report.pdf`, and `exists()` is false. `closedParent` climbs from the path to the nearest folder that does exist and checks whether that one may be entered. For this example the reason becomes 上级目录 /data/closed 无权进入. If the nearest existing folder is open to the user, the path really is missing and the old text stays.

That climb has to end for any input. Each step takes `absolutePath()` of the folder before it, and the loop gives up when the result equals its input. At the root the parent is the root itself, and an empty string should likewise stay empty, so neither can loop forever. The climb runs only for a path that does not exist, so a normal call pays nothing for it.

A broken link is the remaining case. `exists()` follows the link and is false, while `isSymLink()` looks at the link itself and is true. I test the link before the parent folders, because a link that can be recognised proves that its own folder can be entered. The text says that the target does not exist or cannot be reached, because `exists()` does not tell those two apart.

I put the decision in one helper, `refusalReason`, which returns the text or an empty string, instead of adding four conditions to each function. The checks are almost the same for both kinds, and two copies would soon differ. The callers keep their own warning and their own `return false`, so the shape of each function stays as it is. The suffix 未打开 and the path that follows it are printed as before, so the line for a path that is truly missing is unchanged word for word. An empty path also keeps that text.

`openLocalFile` has a second silent failure. Its last line returns whatever `startOpener` returns, so when xdg-open cannot be started the caller gets false and this function logs nothing about it. `accelerator/ui/CHomeDlg.cpp` calls `platform::openLocalFile(path);` and drops the result, so the log is the only place where that failure could appear. I add a warning that names the file and the missing opener. The return value stays the same.

`showInFolder` has an edge case of its own. When the path is not an existing folder, it opens `info.absolutePath()`. For `/srv/jobs/gone` that is `/srv/jobs`, which is right. For `/srv/jobs/gone/`, however, `QFileInfo` treats the part before the last slash as the folder, so `absolutePath()` is `/srv/jobs/gone`. That folder does not exist, and nothing opens. With the trailing slash taken off first, both spellings give `/srv/jobs`.

I considered `QDir::cleanPath` for this, but it also rewrites `..` and repeated slashes inside the path, which is more than the problem needs. The small loop in `withoutEndSlashes` removes only slashes at the end and leaves `/` alone. I apply it only on the branch for paths that are not folders. An existing folder still goes on as `info.absoluteFilePath()` of the path as given, so what is opened or recorded for it does not change.

For callers, the visible differences are few. An unreadable file or folder now yields false where it used to yield true, and `onFailed` is not called for it, because no opener ran. That matches how a missing path is already treated. `client/View/widgets/AddressOpener.cpp` tests the result of `openLocalFolder` in an `if`, so it probably tells the user itself when the answer is false, but that still has to be checked. Paths that the user can open take the same route as before.

The refusal comes before the recorder is consulted in `openLocalFile`, because the guard stands above the `qgetenv` call there. A test with `KORVANE_URL_RECORDER` set can therefore check that the recorder file stays empty for each refused path, along with the false result and the warning text. The cases to cover are a file given as a folder, a folder given as a file, a broken link, an unreadable file, a folder without the execute permission, and a path below a closed folder. The plain missing path belongs there too, to hold the old wording in place.

The permission cases need care, because root passes nearly every access check. Such a test should skip itself when it runs as root, and it should restore the mode afterwards so that the temporary folder can be deleted. For `showInFolder`, the test should call it with a vanished name both with and without the final slash, and expect the same parent folder to be recorded both times. An existing folder should be recorded as before.

@@ -57,6 +57,52 @@
     if (!url.userInfo().isEmpty())
         line.replace(url.userInfo(), QStringLiteral("***"));
     return line;
+}
+
+// What a local path has to be for the call that opens it.
+enum class LocalKind { File, Folder };
+
+// The closest existing folder above a path that was not found, when this user may not enter it:
+// what lies below it cannot be seen, so it only looks missing. "" when that folder is open.
+QString closedParent(const QFileInfo &info)
+{
+    QString folder = info.absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    const QFileInfo found(folder);
+    return found.isDir() && !found.isExecutable() ? folder : QString();
+}
+
+// Why a local path is not handed to the opener, as the log says it; "" when it can be. A path
+// that is there but of the wrong kind, or closed to this user, is not called missing.
+QString refusalReason(const QFileInfo &info, LocalKind wanted)
+{
+    const bool folder = wanted == LocalKind::Folder;
+    const QString missing = folder ? QStringLiteral("目录不存在") : QStringLiteral("文件不存在");
+    if (info.filePath().isEmpty())
+        return missing;
+    if (!info.exists()) {
+        if (info.isSymLink())
+            return QStringLiteral("链接指向的目标不存在或无法访问");
+        const QString closed = closedParent(info);
+        return closed.isEmpty() ? missing : QStringLiteral("上级目录 %1 无权进入").arg(closed);
+    }
+    if (folder && !info.isDir())
+        return QStringLiteral("不是目录");
+    if (!folder && info.isDir())
+        return QStringLiteral("是目录而不是文件");
+    if (!folder && !info.isFile())
+        return QStringLiteral("不是普通文件");
+    if (!info.isReadable())
+        return folder ? QStringLiteral("没有读取目录的权限") : QStringLiteral("没有读取文件的权限");
+    // A file manager has to enter the folder too, not only list its names.
+    if (folder && !info.isExecutable())
+        return QStringLiteral("没有进入目录的权限");
+    return QString();
 }
 
 // The desktop's opener, detached, its output in the log: it may print the address it failed to
@@ -77,20 +123,34 @@
     return startDetachedCapturing(QStringLiteral("xdg-open"), {argument}, onLine, onExit);
 }
 
+// The path without the slashes at its end ("/" itself stays): QFileInfo takes "gone/" for a
+// nameless entry inside "gone", so its folder would be "gone" and not the one above.
+QString withoutEndSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
 } // namespace
 
 bool openLocalFile(const QString &path, OpenerFailed onFailed)
 {
     const QFileInfo info(path);
-    if (!info.isFile()) {
-        qWarning().noquote() << QStringLiteral("文件不存在，未打开：") << path;
+    const QString reason = refusalReason(info, LocalKind::File);
+    if (!reason.isEmpty()) {
+        qWarning().noquote() << reason + QStringLiteral("，未打开：") << path;
         return false;
     }
     const QString url = QUrl::fromLocalFile(info.absoluteFilePath()).toString(QUrl::FullyEncoded);
     const QByteArray recorder = qgetenv("KORVANE_URL_RECORDER");
     if (!recorder.isEmpty())
         return record(recorder, url);
-    return startOpener(url, std::move(onFailed));
+    if (startOpener(url, std::move(onFailed)))
+        return true;
+    qWarning().noquote() << QStringLiteral("无法打开文件（没有可用的打开程序 xdg-open）：")
+                                + info.absoluteFilePath();
+    return false;
 }
 
 bool openWebAddress(const QString &url, OpenerFailed onFailed)
@@ -112,8 +172,9 @@
 bool openLocalFolder(const QString &folder, OpenerFailed onFailed)
 {
     const QFileInfo info(folder);
-    if (folder.isEmpty() || !info.isDir()) {
-        qWarning().noquote() << QStringLiteral("目录不存在，未打开：") << folder;
+    const QString reason = refusalReason(info, LocalKind::Folder);
+    if (!reason.isEmpty()) {
+        qWarning().noquote() << reason + QStringLiteral("，未打开：") << folder;
         return false;
     }
     const QString path = info.absoluteFilePath();
@@ -135,8 +196,10 @@
     const QFileInfo info(path);
     if (info.isDir())
         return openLocalFolder(info.absoluteFilePath(), std::move(onFailed));
-    // A file, or one that is gone: its folder, when that still exists.
-    return openLocalFolder(info.absolutePath(), std::move(onFailed));
+    // A file, or a file or folder that is gone (written with a slash at its end or without): the
+    // folder it is in, when that still exists.
+    const QFileInfo named(withoutEndSlashes(path));
+    return openLocalFolder(named.absolutePath(), std::move(onFailed));
 }
 
 bool pingCommand(const QString &host, QString *program, QStringList *arguments)
